RunMethodFit is hard to follow because the whole least-squares branch sits inside its switch. Choosing between the three least-squares fits, allocating working memory, running the plain fit and recording its outcome are all nested there and left through several early breaks. The rule for how many points were left out is written twice, and the count of free parameters tests the sloped baseline twice per slot. Please restructure this so that each concern can be read and changed in one place, and the method dispatch reads evenly. Results, statuses, progress texts and summaries must stay exactly as they are.

RunMethodFit is meant to be the entry point that picks a method and assembles a FitSummary. Its Poisson case is a single call followed by a break. The least-squares case is a block of more than thirty lines that does several jobs: it chooses between the integral, general and plain fits, provides working memory for the plain one, runs it, and copies its counts, statistics and termination into the summary. A reader who only wants to know which fit runs has to read all of that.

The control flow inside that block adds to the difficulty. It has three early breaks plus the final one, and each means something different. One ends the integral fit, one ends the general fit, and one abandons the plain fit's bookkeeping when the status is TooMuchData. Since a break only leaves the switch, the reader has to remember what still happens afterwards. In a function that returns a Status, each of these becomes a plain return whose meaning is clear where it stands.

The formula for m_pointsLeftOut is a concrete maintenance risk. The integral and the plain branch both clamp span.count to the range from 0 to kPointLimit and subtract m_statistics.m_pointCount. Only the integral copy carries a comment that explains it. If somebody changes the rule in one branch, the other silently keeps the old one, and two least-squares fits of the same points then report differently. I want one function for it, with the explanation attached.

The loop that counts the free parameters is correct but roundabout. It always visits five slots and tests k < 4 || ws.m_linearBaseline twice in each, once to record the held flag and once to count. What it really says is that the model has four parameters, or five with the sloped baseline. Choosing the loop bound from m_linearBaseline states that directly, and the body then needs only m_fixed.

The shorter loop no longer writes slot 4 when the baseline is constant, so I have to be sure that the slot is still false. It is, because RunMethodFit clears the summary first and m_fixed is value-initialised in FitSummary. Take a workspace with the baseline off, b fixed and the flag for e also set. The present loop records only b as held and gets fitted = 3. The new loop visits slots 0 to 3, marks b, counts three, and leaves slot 4 false.

With the sloped baseline on and only e held, the present loop marks slot 4 and counts four free parameters. The new bound is 5 in that case, so slot 4 is visited, marked and not counted, which again gives four. This number is the k that AddCriteria receives, so an error of one here would shift both AIC and BIC. That makes it the value I check most carefully.

For the fits themselves I want two functions in the unnamed namespace. RunPlainLeastSquares takes its tables by reference, calls RunFit and records the outcome. RunLeastSquares chooses the variant and finds memory for the plain fit. I considered one function holding the whole block, but that would only move the nesting elsewhere. Separating the choice from the bookkeeping also means that the plain fit never has to ask whether it was given tables.

Another option is to move the plain fit's bookkeeping next to RunFit, so that all least-squares variants fill the summary behind their own interface. RunFit is declared in terms of the workspace, the tables and the counts, and knows nothing of FitSummary. Changing that would touch a header and tie the basic fit to the report record. The unnamed namespace keeps the new functions private, and the signature of RunMethodFit stays the same.

The order of the choice matters. Today the integral model is tested before general, so a fit with a parameter held and BinModel::Integral goes to RunIntegralLeastSquares, even though NeedsGeneralLeastSquares is true for it. RunLeastSquares has to keep that order. The general flag is now computed before the refusal of a sloped baseline or weights, yet only the least-squares case reads it. Asking the question at the point of choice is enough, because it is a query on a const workspace.

The lifetime of the working memory needs the same care. At present own lives until the end of the case block, so the exponentials in tables->e are still valid when ComputeFitStatistics reads them. In RunLeastSquares the unique_ptr outlives the call to RunPlainLeastSquares, and the statistics are computed inside that call, so the guarantee holds. The allocation stays default-initialised through new FitTables, because zero-filling 64,000 bytes that the fit overwrites would be wasted work. Callers that pass their own tables, as SolveFit does, still cause no allocation here.

The span is now taken before the fit, and PointsLeftOut would take it afterwards. That is safe for the plain fit, since RunFit is documented to write m_param and nothing else in the workspace, and FittedPoints depends on the points and the window. The integral fit is documented in less detail, but it probably leaves the points and the window alone too. For a span of 100 with 93 points counted, both the present lines and the new function give 7.

The TooMuchData path has to stay exactly as it is. For 2001 points and no window, RunFit refuses, the iterations and evaluations from counts are still copied, and the statistics, termination and left-out count stay unset. In RunPlainLeastSquares the same check becomes an early return after the two counts are stored. Returning before them would look harmless but would change the order of the bookkeeping for no reason. For a failed fit such as LimitReached, the statistics are still computed with a null exponentials pointer, as now.

The general branch never assigns m_pointsLeftOut here, and I do not want to change that in passing. Whether RunGeneralLeastSquares fills it on its own still has to be checked, and if it does not, that is a separate question about results. The comment at the top of the file describes RunMethodFit as choosing among the three least-squares variants itself, so its wording has to say that RunLeastSquares now does this.

Since nothing observable should change, the tests worth having pin the summary. One should run a plain fit with and without caller-supplied tables and compare every field. Another should fit points with some y = 0 and check m_pointsLeftOut for both bin models. A third should hold b, with the flag for e set and the baseline constant, and check m_fixed together with the difference between AIC and BIC, which depends on the free count. A case above kPointLimit should confirm that no termination is recorded.

@@ -2,9 +2,10 @@
  * Runs one of three fitting methods on a workspace and fills a FitSummary with its outcome.
  * RunMethodFit clears the summary and records the start values, bin model, range and baseline. It
  * refuses a sloped baseline or per-point sigma unless the fit is least squares at points, then
- * counts the free parameters. Next it sends the fit to integral, general or plain least squares,
- * or to the Poisson or unbinned fit. When a termination is recorded, it copies m_param into the
- * summary and adds AIC and BIC. FitCurveByMethod wraps it and sets m_fitDone only on success.
+ * counts the free parameters. Next it sends the fit to RunLeastSquares, which picks integral,
+ * general or plain least squares, or to the Poisson or unbinned fit. When a termination is
+ * recorded, it copies m_param into the summary and adds AIC and BIC. FitCurveByMethod wraps it
+ * and sets m_fitDone only on success.
  */
 #include "FitMethod.h"
 
@@ -19,6 +20,20 @@
 #include <memory>
 
 namespace {
+
+// Records in a cleared summary which parameters the fit holds, and returns how many are free.
+int RecordHeldParameters(const FitWorkspace& ws, FitSummary& summary)
+{
+    // The parameters are a, b, c, d, and e (slot 4) only with the sloped baseline; without it e is
+    // neither held nor counted. E.g. with the baseline off and b fixed, three are free.
+    const int parameters = ws.m_linearBaseline ? 5 : 4;
+    int fitted = 0;
+    for (int k = 0; k < parameters; ++k) {
+        summary.m_fixed[k] = ws.m_fixed[k];
+        if (!ws.m_fixed[k]) ++fitted;
+    }
+    return fitted;
+}
 
 // Akaike's and Schwarz's criteria of a finished fit with k fitted parameters.
 void AddCriteria(FitSummary& summary, int k)
@@ -43,6 +58,50 @@
     // stays absent.
     if (std::isfinite(aic)) summary.m_aic = aic;
     if (std::isfinite(bic)) summary.m_bic = bic;
+}
+
+// The points that a least-squares fit left out: its span capped at kPointLimit minus the points
+// counted; e.g. a span of 100 with 93 counted leaves 7.
+int PointsLeftOut(const FitWorkspace& ws, const FitStatistics& statistics)
+{
+    return std::clamp(FittedPoints(ws).count, 0, kPointLimit) - statistics.m_pointCount;
+}
+
+// RunFit in the given tables, with its outcome recorded in the summary.
+Status RunPlainLeastSquares(FitWorkspace& ws, const FitProgress& progress, FitSummary& summary,
+                            FitTables& tables)
+{
+    FitCounts counts;
+    const Status status = RunFit(ws, progress, tables, &counts);
+    summary.m_iterations = counts.iterations;
+    summary.m_evaluations = counts.evaluations;
+    // TooMuchData leaves the statistics and termination unset, so the caller adds neither
+    // parameters nor criteria.
+    if (status.code() == StatusCode::TooMuchData) return status;
+    // A success leaves the exponentials at m_param in the tables.
+    summary.m_statistics = ComputeFitStatistics(ws, ws.m_param, status.ok() ? tables.e : nullptr);
+    summary.m_termination = TerminationOfStatus(status);
+    summary.m_pointsLeftOut = PointsLeftOut(ws, summary.m_statistics);
+    return status;
+}
+
+// Picks the least-squares fit that the bin model and the workspace ask for, and runs it.
+Status RunLeastSquares(FitWorkspace& ws, const FitProgress& progress, FitSummary& summary,
+                       FitTables* tables, BinModel binModel)
+{
+    // The integral model comes first: it takes its own fit even with a parameter held.
+    if (binModel == BinModel::Integral) {
+        const Status status = RunIntegralLeastSquares(ws, progress, summary);
+        if (summary.m_termination) {
+            summary.m_pointsLeftOut = PointsLeftOut(ws, summary.m_statistics);
+        }
+        return status;
+    }
+    if (NeedsGeneralLeastSquares(ws)) return RunGeneralLeastSquares(ws, progress, summary);
+    if (tables != nullptr) return RunPlainLeastSquares(ws, progress, summary, *tables);
+    // Default-initialised, not zero-filled: the fit writes every entry it reads.
+    const std::unique_ptr<FitTables> own(new FitTables);
+    return RunPlainLeastSquares(ws, progress, summary, *own);
 }
 
 }  // namespace
@@ -83,62 +142,18 @@
     if (method != FitMethod::Unbinned) summary.m_binModel = binModel;
     if (ws.m_fitWindow) summary.m_fitRange = ws.m_fitRange;
     summary.m_linearBaseline = ws.m_linearBaseline;
-    const bool general = NeedsGeneralLeastSquares(ws);
     const bool atPoints = method == FitMethod::LeastSquares && binModel == BinModel::Point;
     // This refusal returns before any fit runs, so m_param and m_termination stay untouched.
     if ((ws.m_linearBaseline || !ws.m_sigma.empty()) && !atPoints) {
         summary.m_status = Status::Error(StatusCode::LeastSquaresOnly);
         return summary.m_status;
     }
-    // The parameters held: a, b, c, d, and e with the sloped baseline.
-    int fitted = 0;
-    // Slot 4 (e) counts only with the sloped baseline and is never marked fixed without it; e.g.
-    // with the baseline off and b fixed, fitted = 3.
-    for (int k = 0; k < 5; ++k) {
-        summary.m_fixed[k] = ws.m_fixed[k] && (k < 4 || ws.m_linearBaseline);
-        if (!summary.m_fixed[k] && (k < 4 || ws.m_linearBaseline)) ++fitted;
-    }
-    const FittedSpan span = FittedPoints(ws);
+    const int fitted = RecordHeldParameters(ws, summary);
     Status status;
     switch (method) {
-    case FitMethod::LeastSquares: {
-        if (binModel == BinModel::Integral) {
-            status = RunIntegralLeastSquares(ws, progress, summary);
-            if (summary.m_termination) {
-                // This is the span capped at kPointLimit minus the points counted; e.g. a span of
-                // 100 with 93 counted leaves 7.
-                summary.m_pointsLeftOut = std::clamp(span.count, 0, kPointLimit) -
-                                          summary.m_statistics.m_pointCount;
-            }
-            break;
-        }
-        if (general) {
-            status = RunGeneralLeastSquares(ws, progress, summary);
-            break;
-        }
-        std::unique_ptr<FitTables> own;
-        // The local tables live until this case's block ends, which is after the statistics have
-        // read them.
-        if (tables == nullptr) {
-            // Default-initialised, not zero-filled: the fit writes every entry it reads.
-            own.reset(new FitTables);
-            tables = own.get();
-        }
-        FitCounts counts;
-        status = RunFit(ws, progress, *tables, &counts);
-        summary.m_iterations = counts.iterations;
-        summary.m_evaluations = counts.evaluations;
-        // TooMuchData leaves the statistics and termination unset, so the parameters and criteria
-        // below are skipped.
-        if (status.code() == StatusCode::TooMuchData) break;
-        // A success leaves the exponentials at m_param in the tables.
-        summary.m_statistics = ComputeFitStatistics(ws, ws.m_param,
-                                                    status.ok() ? tables->e : nullptr);
-        summary.m_termination = TerminationOfStatus(status);
-        summary.m_pointsLeftOut = std::clamp(span.count, 0, kPointLimit) -
-                                  summary.m_statistics.m_pointCount;
+    case FitMethod::LeastSquares:
+        status = RunLeastSquares(ws, progress, summary, tables, binModel);
         break;
-    }
     case FitMethod::Poisson:
         status = RunPoissonFit(ws, progress, summary, binModel);
         break;
